Once an inventory item is selected, the player has no way to simply put it down. Tapping it again does nothing, so the selection lasts until another item displaces it or the item is used.

Please offer a public operation, `PushButtonUnselect`, that scene content can attach to a tap target. It should end every current selection, remove the markers and slot highlights, and close whatever selecting those items had shown or made tappable. It should play the selection sound, and do nothing, silently, when no item is selected. Tapping an already selected item should still do nothing.

`select` starts with a guard that returns when the item has not been obtained or when its selected flag is already true. A second tap on a selected item therefore ends at that guard, and the comment above it says outright that there is no unselect. A selection ends only when another item displaces it or when the item is used. A player who just wants to put an item down has no operation for it, and scene content has none to attach to a button.

The obvious alternative is to turn the second tap into a toggle inside `select`. I decide against it because content and scripts may already send repeated taps to `PushButton…S` and rely on them being harmless. A separate operation leaves that guard as it is, and content opts in by naming `PushButtonUnselect`. One operation for the whole bar is also simpler than one per item: two items can share a slot, and a per-item version would have to work out whether another selected item still needs the highlight. When every selection ends together, all the highlights can go.

Clearing the flags alone is not enough, because a selection also runs effects of its own. In the item table, selecting `Choke` shows `NameQ`, selecting `Red` enables a row of hit boxes, and selecting `En` shows `EnQuiz`. If these stayed live after the item was put down, the player would face a quiz or a lock with no selected item behind it. I derive the closing effects from the bound select effects instead of writing a second list, so a new row in the table is covered without anyone having to remember this operation.

The helper `closing` copies only effects whose verb is `Verb::Shown` or `Verb::HitBox` and whose `on` is true, and it sets `on` to false in the copy. Those two verbs have a plain opposite. An effect that hides or disables something is skipped, since reversing it would open things that putting an item down should not open. The original effects stay untouched, so the item can be selected again later and open the same things. Building the short list at tap time costs little and needs no extra member to hold it.

Take `Choke` obtained and selected, so `doesHaveChoke` and `doesHaveChokeS` are both true. Today another tap on `PushButtonChokeS` reaches the guard and returns, which leaves `doesHaveChokeS` true and `NameQ` on screen. With the new operation, `PushButtonUnselect` sets `doesHaveChokeS` to false, hides the `ChokeS` marker and `NameQ`, hides the highlights and plays sound slot 1. `doesHaveChoke` stays true, so the chalk is still in the bar and can be selected again. If `PushButtonUnselect` is then called a second time, the loop finds no raised flag and returns before it touches a highlight or plays the sound.

One language detail matters here. The code sits in a lambda inside the constructor, where plain `item` names the constructor's parameter and not the member inherited from `ItemPart`. The lambda captures only `this`, so it has to reach the game manager through `this->item`. I keep the body in the constructor because a new member function would need a declaration in the class, and this behaviour can stay local to where the operations are registered.

Two comments need to follow. The one in `select` would become false, so it now says that a second tap does not unselect and lists the new way a selection can end. The opening comment of the file describes what the operations do to the flags, so it should mention this one too. Close-ups are left alone, because looking at an item is independent of having it selected.

A test should select `Choke`, call `PushButtonUnselect`, and check the flag, the marker, the highlight and `NameQ`, then select `Choke` again and see `NameQ` return. A second case should do the same with `Red` and its hit boxes. A third should call the operation with nothing selected and expect no change and no sound. It is also worth pinning down that a repeated tap on a selected item still changes nothing.

@@ -2,7 +2,8 @@
  * Binds each row of the item table to its scene objects and operations, then answers taps through
  * those bindings. Objects are resolved once, by joining a stem with a suffix. Picking up raises
  * the obtained flag that selecting requires, and selecting clears the selected flags and markers
- * of the items its row names. Opening or closing a close-up checks neither flag.
+ * of the items its row names. PushButtonUnselect ends every selection and closes what selecting
+ * had opened. Opening or closing a close-up checks neither flag.
  */
 #include "game/inventory/inventory.h"
 
@@ -32,6 +33,18 @@
 // clang-format on
 static_assert(wellFormed(kResumeHiding));
 
+// The effects that close again what `opened` shows or makes tappable. Whatever `opened` hides or
+// disables is left out, so ending a selection never opens anything.
+ActRunner::Acts closing(const ActRunner::Acts& opened) {
+    ActRunner::Acts closed;
+    for (Effect e : opened) {
+        if (!e.on || (e.verb != Verb::Shown && e.verb != Verb::HitBox)) continue;
+        e.on = false;
+        closed.push_back(e);
+    }
+    return closed;
+}
+
 }  // namespace
 
 Inventory::Inventory(Item& item) : ItemPart(item) {
@@ -59,6 +72,24 @@
         item.operation(op + "Dis", [this, &row] { openDisplay(row); });
         item.operation(op + "DisF", [this, &row] { closeDisplay(row); });
     }
+    // Belongs to no row: it puts down whatever is selected and leaves the close-ups alone.
+    item.operation("PushButtonUnselect", [this] {
+        // Plain `item` would name the constructor's parameter, which is not captured.
+        Item& game = this->item;
+        bool any = false;
+        for (std::size_t stem = 0; stem < kStemCount; ++stem) {
+            Flag& selected = game.*kSelected[stem];
+            if (!selected) continue;
+            any = true;
+            selected = false;
+            objects_[stem].marker->hide();
+            acts_.run(closing(objects_[stem].selectEffects));
+        }
+        if (!any) return;
+        // With nothing selected no slot keeps its highlight, so items sharing a slot need no care.
+        for (std::size_t s = 1; s < highlights_.size(); ++s) highlights_[s]->hide();
+        game.se(1).play();
+    });
     acts_.add(kResumeHiding);
 }
 
@@ -79,8 +110,8 @@
 }
 
 void Inventory::select(const ItemRow& row) {
-    // There is no unselect: a selection ends when an item that gives way to it is selected,
-    // or when the item is used.
+    // A second tap does not unselect: a selection ends when an item whose row names it is
+    // selected, when the item is used, or through PushButtonUnselect.
     const auto stem = static_cast<std::size_t>(row.stem);
     Flag& selected = item.*kSelected[stem];
     if (!(item.*kObtained[stem]) || selected) return;
